When a picture control shows nothing, or its animation stops before the end of the file, the log says nothing about why. A missing file, a folder given as a picture, an unreadable GIF and a GIF damaged part way all pass in silence, as does a file that vanishes before a resize. Please have the log name the file, the native path it was looked for at and what stands there. Repeats should not flood it, because a board shows one file on several tiles. What the pictures show and play must stay as it is.

AnimatedPicture meets trouble with its file in five places, and in each of them it carries on quietly. That is right for the picture, since a board should not fall over because one GIF is bad. It leaves whoever looks after the set with an empty rectangle or a stopped animation and no clue to the cause.

The first place is setFileAnimazione(). One condition covers both an empty path and a path for which paths::isMediaFile() is false, and both simply return. The two mean different things. An empty path is the documented way to clear the picture, so it has to stay silent. A path that names no regular file is a fault in the set. I split the condition so that only the second case warns, and both still return at the same point.

The second place is takeFramesForSize(). GifFrames::of() returns null when the file holds no readable picture, and the present code only skips the pending branch in that case. The third is framesArrived(), where a large file decoded on the worker can turn out to have a frameCount() of 0. The picture then drops its frames and clears itself. Both cases need a warning, with different texts, because one file is refused at once and the other only after decoding.

The fourth place is the least obvious. In loadNextFrame(), a null frame leads to finish() whether the file's loops have been played out or a frame could not be had. GifFrames tells these apart through failed(), but nothing passes the difference on. I ask failed() just before finish() and warn only when it is true. A normal end becomes a debug message, since it is no trouble at all.

I word that warning as an animation cut short before a given frame, and I do not say that the frame is corrupt. GifFrames also limits how many decoded bytes a worker keeps, and the animation ends where those frames end. Whether that limit sets failed() still has to be checked, and the wording holds either way.

The fifth place is resizeEvent(). If GifFrames::of() gives nothing for the new size, the picture keeps the frames it had, as the comment there says. The result is a picture scaled from an older size, with no hint that its file has gone. I take the result into a variable first, so that the null case can warn and the other case can go on to move the new frames in as before.

For the channel I use a Qt logging category, zv.media.picture, with its threshold at QtWarningMsg. Warnings are on without any setup, while debug messages stay off until someone sets the rule zv.media.picture.debug=true. Plain qWarning() calls would be shorter, but they could not be filtered separately, and the debug messages about decoding would have no switch of their own.

A bare file name is not enough in a warning. A set can name its media in the Windows form or relative to the program folder, so the name given and the place searched can differ. The helper warnOfFile() therefore prints the name as given, then the path from paths::toNativeMedia(), then what stands there now. A second helper, whatStandsAt(), supplies that last part: a folder, a link to nothing, no such file, something that is not a regular file, a file that may not be read, an empty file, or a file of so many bytes. The size matters for unreadable pictures, because a truncated copy often gives itself away by it.

Repetition is the main risk. A board shows the same file on several tiles, and a window being dragged to a new size can send many resize events. If each of them warned, the useful line would drown. warnOfFile() therefore remembers each pair of file and trouble, warns the first time and drops to a debug message afterwards. The price is that a file mended and then broken again in the same way gives no second warning in that run, which I accept. The set grows only with the number of distinct pairs.

I keep that memory in a static inside the helper and not in the picture. A member would need the header to change, and it would also be the wrong scope, since two tiles with the same file would each warn. No lock is needed: these are widget functions, and whenReady() promises its callback on the window's thread.

Take a picture given the path foto/a.gif when no such file exists. Today isMediaFile() is false, the function returns, and the log stays empty. With the new lines the function returns just the same, but the log gets one warning reading "not a media file, so nothing is shown:", followed by the quoted name and, in brackets, the native path with "no such file". A second tile given the same path adds nothing unless debug messages are on. If foto/a.gif is a folder, the bracket says "a folder" instead.

Now take a small GIF whose frames 0 to 4 decode and whose frame 5 does not. When next_ reaches 5, frame(5) is null and failed() is true. Today finish() runs and the picture looks as if it had played its loops. With the new lines finish() still runs, but first comes the warning "the animation is cut short before frame 5 of" and the file. The number counts from 0, like frameNumber(). If the file is whole and its loops are used up, failed() is false and only the debug message about the end is written.

The disk is looked at again only when a warning is about to be written, so a healthy picture pays at most for a debug check when its frames go to the worker, arrive or play out. I deliberately leave the individual steps alone, because a message for each step of each tile would be far too many even for debugging. No return value or frame choice depends on the new code, so callers of running() and currentFrame() should get what they get now.

A test can install a message handler and pin down four things. Setting an empty path gives no warning. Setting a missing path on two pictures gives exactly one, and it contains the name. A GIF cut off part way warns when its animation reaches the missing frame, while a whole GIF with a finite loop count ends without a warning. Because the memory lasts as long as the process, each test should use a file name of its own.

@@ -8,9 +8,12 @@
 #include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -21,6 +24,49 @@
 namespace zv {
 
 namespace {
+
+// What goes wrong with the files of the pictures. The warnings are on; the
+// debug messages (frames sent to the worker and come back, animations
+// played out, trouble already warned of) are turned on with the logging
+// rule "zv.media.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "zv.media.picture", QtWarningMsg)
+
+// What stands at a native path now, in the words of a warning.
+QByteArray whatStandsAt(const QString& native)
+{
+    const QFileInfo info(native);
+    if (info.isDir())
+        return "a folder";
+    if (!info.exists())
+        return info.isSymLink() ? "a link to nothing" : "no such file";
+    if (!paths::isRegularFile(native))
+        return "not a regular file";
+    if (!info.isReadable())
+        return "a file that may not be read";
+    if (info.size() == 0)
+        return "an empty file";
+    return "a file of " + QByteArray::number(info.size()) + " bytes";
+}
+
+// Warns of trouble with a picture's file: the file as the picture was given
+// it, the native path it was looked for at, and what stands there. The same
+// trouble with the same file is a warning once and a debug message from
+// then on: a board shows one file on several tiles, and every new size or
+// start may come upon it again.
+void warnOfFile(const QByteArray& trouble, const QString& file)
+{
+    static QSet<QString> told;
+    const QString key = file + QLatin1Char('\n') + QString::fromLatin1(trouble);
+    if (told.contains(key)) {
+        qCDebug(lcPicture) << trouble.constData() << file << "(again)";
+        return;
+    }
+    told.insert(key);
+    const QString native = paths::toNativeMedia(file);
+    const QByteArray found = whatStandsAt(native);
+    qCWarning(lcPicture).nospace() << trouble.constData() << ' ' << file << " (" << native << ": "
+                                   << found.constData() << ')';
+}
 
 qint64 sharedNow()
 {
@@ -140,8 +186,12 @@
     file_ = path;
     startWhenReady_ = false;
     showFrame();
-    if (path.isEmpty() || !paths::isMediaFile(path))
-        return;
+    if (path.isEmpty()) // cleared: nothing to tell
+        return;
+    if (!paths::isMediaFile(path)) {
+        warnOfFile("not a media file, so nothing is shown:", path);
+        return;
+    }
     takeFramesForSize();
     if (!frames_ || frames_->pending())
         return;
@@ -157,7 +207,12 @@
 void AnimatedPicture::takeFramesForSize()
 {
     frames_ = GifFrames::of(file_, size());
-    if (frames_ && frames_->pending()) {
+    if (!frames_) {
+        warnOfFile("no readable picture in", file_);
+        return;
+    }
+    if (frames_->pending()) {
+        qCDebug(lcPicture) << "frames being decoded on the worker:" << file_ << "at" << size();
         std::weak_ptr<GifFrames> asked = frames_;
         frames_->whenReady(this, [this, asked] {
             if (asked.lock() == frames_)
@@ -170,7 +225,10 @@
 // first frame (or the one it showed), and plays when it was started meanwhile.
 void AnimatedPicture::framesArrived()
 {
+    qCDebug(lcPicture) << "the worker is done with" << file_ << "at" << frames_->size()
+                       << "- frames:" << frames_->frameCount();
     if (frames_->frameCount() == 0) {
+        warnOfFile("not one frame could be decoded of", file_);
         frames_.reset();
         current_ = -1;
         running_ = startWhenReady_ = false;
@@ -242,6 +300,12 @@
         }
     }
     if (!f) {
+        // Frames that end early look like loops played out: only the log
+        // tells the one from the other.
+        if (frames_->failed())
+            warnOfFile("the animation is cut short before frame " + QByteArray::number(next_) + " of", file_);
+        else
+            qCDebug(lcPicture) << "animation played to its end:" << file_ << "- last frame:" << current_;
         finish();
         return;
     }
@@ -447,7 +511,10 @@
     if (!frames_ || event->size() == event->oldSize())
         return;
     // A file that can no longer be read keeps the frames it had.
-    if (auto resized = GifFrames::of(file_, size())) {
+    auto resized = GifFrames::of(file_, size());
+    if (!resized) {
+        warnOfFile("no longer readable, the frames of an older size are kept:", file_);
+    } else {
         frames_ = std::move(resized);
         if (frames_->pending()) {
             std::weak_ptr<GifFrames> asked = frames_;
